A button on the control bar can keep its hot picture after the pointer has gone. This happens when the picture was drawn without a leave notice being due, for example after a click or when the button becomes enabled under a still pointer. The opposite also happens: if the bar disappears under the pointer and the leave notice is lost, the button may not light up the next time the pointer enters it. The hot picture should go within a moment of the pointer leaving, and should return when the pointer comes back, because a wrongly lit button misleads the user.

The button decides at drawing time which picture to show, and that part is sound: when it is painted, it asks where the pointer really is. The weak part is what causes the next paint. In `SubclassProc`, a leave notice is requested only from `WM_MOUSEMOVE`, and only while `tracking_` is false. Besides whatever the standard button does by itself, the only cues to repaint for the pointer are therefore a first move over the button, `WM_MOUSELEAVE` and `WM_CAPTURECHANGED`. The comment at the top of the file claims that no stored hover state can go stale on screen, but the picture already on screen is itself such a state.

The first failure is a hot picture with no notice due. Suppose the pointer rests on the Play button while that button is disabled, and the movie then stops, so that Play is enabled. A disabled window gets no mouse messages, so `tracking_` is false, yet the repaint finds the pointer over the button and shows the hot picture. If the pointer now jumps 200 pixels away in one quick movement, no move lands on the button, which is only 25 design pixels wide. No leave notice was ever requested, so nothing invalidates the button and it stays hot until something unrelated repaints it.

A click can lead to the same state. `WM_CAPTURECHANGED` sets `tracking_` to false and invalidates the button, and with the pointer still over it, the new picture is the hot one. Only another `WM_MOUSEMOVE` over the button would request the next leave notice. Windows may often send such a move after the capture is released, but I do not want the picture to depend on that.

The second failure runs the other way. The comment above `SubclassProc` says that the notice is lost when the bar disappears under a still pointer. In that case `tracking_` stays true. When the bar is back and the pointer enters the button later, the test `!self->tracking_` fails, so the button is not invalidated and keeps the up picture under the pointer. No fresh leave request is made either.

The obvious remedy is to call `TrackMouseEvent` whenever the hot picture is drawn. I reject it, because Windows posts `WM_MOUSELEAVE` at once when it considers the pointer to be outside the window. A button that has just been enabled under a still pointer has received no mouse message, so Windows probably does not count the pointer as being over it yet. The notice would invalidate the button, the paint would find the pointer there, and the next request would bring another notice, which could repaint without end.

A timer on the button window has no such feedback. `Draw` starts it whenever the picture it is about to paint is `hot_`, and each tick asks `PointerIsOver`. If the pointer is still there, the tick does nothing. If it is gone, the tick clears `tracking_`, stops the timer and invalidates the button. I choose 100 ms: short enough to look like a normal response, and cheap, since the timer runs only around a hover. The leave notice stays, because it is faster when it does arrive.

With this, the Play button enabled under the still pointer is drawn hot and the timer starts with that paint. After the 200-pixel jump, the next tick, normally within about 100 ms, finds the pointer elsewhere and the button is repainted as up. In the hidden-bar case, the move that sets `tracking_` has also started the timer. The tick after the bar disappears finds the button no longer under the pointer and sets `tracking_` to false, so a later entry passes the test and invalidates the button again.

The move handler needs one more condition. While the button is held down it has the mouse captured and also gets moves from outside itself. A tick during such a drag now clears `tracking_`, so without a check every outside move could request a notice, start the timer and repaint, only for the next tick to undo it. Asking `PointerIsOver` in the `WM_MOUSEMOVE` case prevents this. It probably costs no repaint that matters, as the standard button reports its own change of the pressed state when the pointer crosses its edge.

Repeated starts are harmless, because `SetTimer` with the same window and identifier replaces the running timer. Frequent repaints could keep postponing the tick, but each of them asks for the pointer's position anyway. If `SetTimer` fails, the button behaves much as it does today and relies on the leave notice. A leave or a capture change stops the timer, and the paint that follows starts it again if the picture is still hot.

`Draw` is const and its class declaration does not change, so the timer helpers are free functions that take the window handle, and `tracking_` keeps its meaning of a notice being due. The destructor stops the timer when the button outlives its object, so that the standard procedure does not go on receiving ticks it has no use for. Ticks with our identifier end in `SubclassProc`, and any other timer message is still forwarded. The application's message hook will see these `WM_TIMER` messages too. It probably ignores them, but that is worth checking.

A test needs a real window and control of the cursor, so it is more likely a manual check or an interactive one. It should enable a button under a still pointer, move the pointer away in one jump and expect the up picture shortly afterwards. It should also hide and show the bar under a resting pointer, then leave and re-enter the button and expect the hot picture. A third case should hold the button down, drag outside and back, and expect the down picture on return.

@@ -1,8 +1,9 @@
 /*
  * Creates an owner-drawn Win32 button, replaces its window procedure to follow the pointer, and
  * paints one of four bitmaps chosen at drawing time. SubclassProc finds its object through the
- * window's user data, and the pointer messages it handles only invalidate the button. The picture
- * is picked later, when Draw asks Current, so no stored hover state can go stale on screen.
+ * window's user data, and the pointer messages it handles choose no picture: they invalidate the
+ * button, and Draw asks Current later. A hot picture starts a timer that keeps looking whether the
+ * pointer is still there, so the picture does not stay on screen when no leave notice comes.
  */
 #include "app/win32/win32_bitmap_button.hpp"
 
@@ -15,6 +16,24 @@
 constexpr COLORREF TransparentColour = RGB(128, 128, 0);  // clOlive
 
 constexpr char MissingPicture[] = "A button picture is missing from the program.";
+
+// The timer that follows a hover, set on the button's own window. The number is arbitrary, but
+// unlikely to be one that the button class uses for itself.
+constexpr UINT_PTR HoverTimer = 0x484F;
+constexpr UINT HoverCheckMs = 100;
+
+// Starts the regular look at where the pointer is; a timer that already runs starts afresh. If
+// none can be had, the leave notice is still there to end the hover.
+void WatchPointer(HWND window) {
+    SetTimer(window, HoverTimer, HoverCheckMs, nullptr);
+}
+
+// Stops the watch and repaints. Should the pointer be over the button after all, the hot picture
+// that Draw then paints starts the watch again.
+void EndHover(HWND window) {
+    KillTimer(window, HoverTimer);
+    InvalidateRect(window, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -43,30 +62,46 @@
     if (IsWindow(window_)) {
         SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProc_));
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        // The standard procedure has no use for our timer.
+        KillTimer(window_, HoverTimer);
     }
 }
 
 // The standard button knows pressed and disabled; the pointer's presence is ours to follow. The
 // leave notice is only a cue to repaint: it is lost when the button captures the mouse for a click
-// or the bar disappears under a still pointer, so the picture asks where the pointer really is.
+// or the bar disappears under a still pointer, and none is due when the button is enabled under
+// one. So the picture asks where the pointer really is, and HoverTimer gives the cue that the
+// notice may fail to give.
 LRESULT CALLBACK Win32BitmapButton::SubclassProc(HWND window, UINT message, WPARAM wParam,
                                                  LPARAM lParam) {
     auto* self = reinterpret_cast<Win32BitmapButton*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
         case WM_MOUSEMOVE:
-            if (!self->tracking_) {
+            // While the button has captured the mouse, it also gets the moves outside it; those
+            // start no hover.
+            if (!self->tracking_ && self->PointerIsOver()) {
                 TRACKMOUSEEVENT leave{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
                 // A leave request serves once, so each entry makes a new one. If it fails,
                 // tracking_ stays false and the next move tries again.
                 self->tracking_ = TrackMouseEvent(&leave) != FALSE;
+                WatchPointer(window);
                 InvalidateRect(window, nullptr, FALSE);
             }
             break;
         case WM_MOUSELEAVE:
         case WM_CAPTURECHANGED:
             self->tracking_ = false;
-            InvalidateRect(window, nullptr, FALSE);
+            EndHover(window);
             break;
+        case WM_TIMER:
+            if (wParam != HoverTimer) break;
+            // WindowFromPoint passes over hidden and disabled windows, so a hover that was cut
+            // short by hiding or disabling the button ends here too.
+            if (!self->PointerIsOver()) {
+                self->tracking_ = false;
+                EndHover(window);
+            }
+            return 0;
         case WM_ERASEBKGND:
             return 1;
         default:
@@ -90,7 +125,11 @@
 }
 
 void Win32BitmapButton::Draw(const DRAWITEMSTRUCT& item, const DpiScale& scale) const {
-    const BitmapSource face(item.hDC, Current(item.itemState).For(scale));
+    const ArtworkBitmap& picture = Current(item.itemState);
+    // The hot picture may be drawn without any move over the button, and then no leave notice is
+    // due to replace it.
+    if (&picture == &hot_) WatchPointer(window_);
+    const BitmapSource face(item.hDC, picture.For(scale));
     GdiTransparentBlt(item.hDC, item.rcItem.left, item.rcItem.top,
                       item.rcItem.right - item.rcItem.left, item.rcItem.bottom - item.rcItem.top,
                       face.Dc(), 0, 0, face.Width(), face.Height(), TransparentColour);
